TryParseFloat also has an overload that reads UTF-8 bytes through a QByteArrayView, but the parseFloat test calls only the QString one, so a disagreement between the two would pass unnoticed. The byte overload should be checked on each parseFloat row and give exactly the same double. It should also be checked on views that end inside a longer text, where neighbouring bytes must not count.

parseFloat fetches text, separator, ok and value, and passes text to TryParseFloat as a QString. The header declares a second TryParseFloat that takes a QByteArrayView and promises the same result without making a QString first. The test never reaches that overload, so if the two readers treated a separator or an exponent differently, parseFloat would still pass.

The cheapest way to close this is to run each row a second time inside parseFloat, with text.toUtf8() wrapped in a QByteArrayView. A separate table for bytes would repeat the same grammar and could drift away from the first one. The call must return the same ok, and on success the result is compared with parsed using ==, not QCOMPARE. QCOMPARE on doubles is a fuzzy comparison that accepts a relative difference of roughly 1E-12, whereas the header promises the nearest double. Two readers that both round to the nearest double must agree exactly, so == is the right demand here. The existing QCOMPARE against value stays as it is.

Rerunning the rows does not cover what is special about a view. A QByteArray made by toUtf8() keeps a terminating zero after its last byte, so a reader that ran on to that zero and ignored the view's size would still pass every row. A view into the middle of a longer text has no such terminator. I therefore want a second test, parseFloat_byteViewInsideLongerText, that slices fields out of "7;45351.75123;2.5E3". It needs its own slot because it has no data rows.

The slices are chosen so that an overrun changes the result. The 8 bytes from position 2 are "45351.75", which must give 45351.75. A reader that ran on would see 123 next and then a semicolon, and would either fail or return 45351.75123, and that difference is far too large for QCOMPARE to hide. From position 14, 3 bytes are "2.5" and must give 2.5, while all 5 bytes are "2.5E3" and must give 2500. With 4 bytes the view is "2.5E", an exponent without digits, which must fail even though a 3 follows directly in memory. An empty view at the same position must fail too, because it holds no number although digits come right after it.

Take the text "45351.75" with a full stop as the separator. At present it is read once, as a QString, and compared with 45351.75. With the new check the same eight bytes are also read through the view, and fromBytes must equal parsed. For a text that must fail, such as "1E", the byte call has to return false as well, and fromBytes is not examined, in line with the present rule that nothing is assumed about the output of a failed parse. The expectations rest on the documented contract of the overload, so they should hold without any change to the reader itself.

@@ -36,6 +36,7 @@
     void formatFloat_givesTheExactValuesDigits();
     void parseFloat_data();
     void parseFloat();
+    void parseFloat_byteViewInsideLongerText();
     void parseInt_data();
     void parseInt();
     void failureMessages();
@@ -408,6 +409,32 @@
     QCOMPARE(TryParseFloat(text, &parsed, separator), ok);
     if (ok)
         QCOMPARE(parsed, value);
+    // The same text as UTF-8 bytes goes through the byte-view overload. QCOMPARE lets doubles
+    // differ slightly, so == is used to ask for the very same double.
+    const QByteArray utf8 = text.toUtf8();
+    double fromBytes = -99;
+    QCOMPARE(TryParseFloat(QByteArrayView(utf8), &fromBytes, separator), ok);
+    if (ok)
+        QVERIFY(fromBytes == parsed);
+}
+
+void DateTimeNumberTest::parseFloat_byteViewInsideLongerText()
+{
+    // Fields read in place: each view stops inside the line, with no terminating zero after it,
+    // so the bytes that follow must not count.
+    const QByteArrayView line("7;45351.75123;2.5E3");
+    const QLatin1Char dot('.');
+    double parsed = -99;
+    QVERIFY(TryParseFloat(line.sliced(2, 8), &parsed, dot));
+    QCOMPARE(parsed, 45351.75);
+    QVERIFY(TryParseFloat(line.sliced(14, 3), &parsed, dot));
+    QCOMPARE(parsed, 2.5);
+    QVERIFY(TryParseFloat(line.sliced(14, 5), &parsed, dot));
+    QCOMPARE(parsed, 2500.0);
+    // "2.5E" has an exponent without digits, although a 3 comes next in the line.
+    QVERIFY(!TryParseFloat(line.sliced(14, 4), &parsed, dot));
+    // An empty view holds no number, although digits come right after it.
+    QVERIFY(!TryParseFloat(line.sliced(14, 0), &parsed, dot));
 }
 
 void DateTimeNumberTest::parseInt_data()
